CMiniZCompressor can unpack zlib streams only. Data in the gzip wrapper holds the same kind of deflate payload, yet decompressSingleStep reports it as corrupt, so a caller who receives gzip data has to find a second decompressor for it.

decompressSingleStep should accept gzip input as well and recognise it by itself. A gzip file may consist of several members in a row, and these should come out joined, as the gzip tool does it. Zlib input must give what it gives today, too small a destination and damaged data must be reported as they are now, and compression should keep producing zlib.

decompressSingleStep hands its whole source to libdeflate_zlib_decompress, whatever the first bytes are. That function expects the two-byte zlib header, whose low four bits of the first byte name the compression method and must be 8 for deflate. A gzip stream starts with 0x1f, where those four bits are 15, so the engine refuses it at the header. The result is neither LIBDEFLATE_SUCCESS nor LIBDEFLATE_INSUFFICIENT_SPACE, so the default case throws a Corrupt failure. The caller is told that the data is damaged, although only the wrapper is unfamiliar.

The same library reads gzip with the same libdeflate_decompressor, so no second engine is needed. What remains is to decide which format the source has. The first three bytes settle this: gzip has the two magic bytes 0x1f 0x8b, followed by 8 for deflate, the only method in use. Because no valid zlib stream can start with 0x1f, no input that unpacks today can take the new path. A separate option for the format would need a wider interface, and the caller would then have to know something that the data already says.

I could also try zlib first and fall back to gzip when that fails. I prefer the look at the first bytes, because a fallback would run a second attempt on every damaged zlib stream and would blur which of the two results should be reported. With the check up front, exactly one format is tried, and its result goes into the existing switch unchanged.

The less obvious part is that gzip permits several members one after another, and appending one gzip file to another is a common way to get them. libdeflate_gzip_decompress_ex unpacks a single member and reports how much it read and wrote. Calling it once would return the first member's bytes as a success and silently drop the rest, which is worse than a failure. So the new helper decompressGzip loops, moves both positions forward, and continues while the remaining source starts with the same three bytes. It sets the total size only once the last member has succeeded.

Trailing bytes need a decision too. For zlib, the comment above the call says that the engine stops at the end of the stream and leaves trailing bytes unread. I keep that rule for gzip: whatever follows a member and does not start with the magic ends the stream and is ignored. If the following bytes do start with the magic, they count as a member, so damage there makes the whole call fail as Corrupt. That is right, because otherwise the caller would get shortened data without any sign of it.

Two examples show the difference. The gzip form of empty data is 20 bytes long and starts with 1f 8b 08; today it throws Corrupt, and afterwards it returns 0. Take two members that hold "foo" and "bar", with a destination of 6 bytes. Today this throws Corrupt as well. Afterwards the first round writes 3 bytes, the second round writes 3 more into the remaining space, and the call returns 6 with "foobar" in the destination. With a destination of 5 bytes, the second member has only 2 bytes left, the engine answers LIBDEFLATE_INSUFFICIENT_SPACE, and the caller gets DestinationTooSmall, just as for a zlib stream that does not fit. A source that starts with 78 9c still goes to libdeflate_zlib_decompress with the same arguments.

The length has to be tested before the bytes are compared, because a source, or the rest after a member, may be shorter than three bytes. Such a short source goes to the zlib function and fails there as it does now. The total cannot exceed destinationSize, since each round gets only the space that is left, so the cast to int in the success case remains safe.

Tests should pin down a single gzip member, two joined members, an empty member, trailing bytes that are not gzip, a destination one byte too small for the second member, and a damaged second member. A zlib round trip belongs beside them. The class description in the header probably speaks of zlib alone, so its wording still has to be checked.

@@ -17,6 +17,8 @@
 const char* const kEngineName = "libdeflate";
 const int kDefaultLevel = 6;
 const int kMaxLevel = 12;
+// How a gzip member starts: two magic bytes, then the method, of which only deflate is in use.
+const unsigned char kGzipMagic[] = {0x1f, 0x8b, 0x08};
 // Room the engine wants behind its output: it writes whole machine words and gives up
 // rather than write past the end. 8 bytes suffice today; more costs nothing.
 const int kOutputSlackBytes = 64;
@@ -28,6 +30,34 @@
 // repeats within it are found, as deflate would find them in the whole input.
 const int kSampleBytes = 8192;
 const int kKeptSharePercent = 97;
+
+bool startsWithGzipMagic(const unsigned char* source, size_t sourceSize) {
+    return sourceSize >= sizeof(kGzipMagic) &&
+           std::memcmp(source, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Unpacks the gzip members that follow each other in the source and joins their contents. Bytes
+// behind a member that do not start like another one end the stream and stay unread.
+libdeflate_result decompressGzip(libdeflate_decompressor* engine, const unsigned char* source,
+                                 size_t sourceSize, unsigned char* destination,
+                                 size_t destinationSize, size_t* written) {
+    size_t consumed = 0;
+    size_t produced = 0;
+    do {
+        size_t memberRead = 0;
+        size_t memberWritten = 0;
+        const libdeflate_result result = libdeflate_gzip_decompress_ex(
+            engine, source + consumed, sourceSize - consumed, destination + produced,
+            destinationSize - produced, &memberRead, &memberWritten);
+        if (result != LIBDEFLATE_SUCCESS) {
+            return result;
+        }
+        consumed += memberRead;
+        produced += memberWritten;
+    } while (startsWithGzipMagic(source + consumed, sourceSize - consumed));
+    *written = produced;
+    return LIBDEFLATE_SUCCESS;
+}
 
 }  // namespace
 
@@ -138,12 +168,19 @@
             throw std::bad_alloc();
         }
     }
-    // The engine stops at the end of the stream, so trailing bytes stay unread; it never
-    // reads or writes outside the two buffers.
+    // No zlib stream starts with the gzip magic, so the first bytes settle the format. The
+    // engine stops at the end of the stream, so trailing bytes stay unread; it never reads or
+    // writes outside the two buffers.
+    const unsigned char* input = static_cast<const unsigned char*>(source);
+    const size_t inputSize = static_cast<size_t>(sourceSize);
+    const size_t room = static_cast<size_t>(destinationSize);
     size_t written = 0;
     const libdeflate_result result =
-        libdeflate_zlib_decompress(decompressor, source, static_cast<size_t>(sourceSize),
-                                   destination, static_cast<size_t>(destinationSize), &written);
+        startsWithGzipMagic(input, inputSize)
+            ? decompressGzip(decompressor, input, inputSize,
+                             static_cast<unsigned char*>(destination), room, &written)
+            : libdeflate_zlib_decompress(decompressor, input, inputSize, destination, room,
+                                         &written);
     switch (result) {
         case LIBDEFLATE_SUCCESS:
             return static_cast<int>(written);
@@ -151,7 +188,8 @@
             kz::throwDecompressFailure(kz::DecompressFailure::DestinationTooSmall, kEngineName,
                                        sourceSize, destinationSize);
         default:
-            // The engine does not tell a cut-off stream from a damaged one.
+            // The engine does not tell a cut-off stream from a damaged one. One bad gzip member
+            // fails the whole input, so that no shortened result passes for a complete one.
             kz::throwDecompressFailure(kz::DecompressFailure::Corrupt, kEngineName, sourceSize,
                                        destinationSize);
     }
